The InvitationGameStyle fuzz target exercises only part of the lobby value text code. ReadLeadingNumber, which takes a number off the front of a text, is never called, and neither are Label and FormatLabelled, which write a setting's value with its label. The check on ReadNumber also compares only whether a text is taken, not which number comes out. Please have the target check these too: the leading number and where it ends, the number ReadNumber returns, and labelled text that is written correctly, stays inside its buffer and reads back. A mistake in any of them passes unnoticed today.

The target compares the readers of LobbyValueText with an expectation built from the C library's "%d". In TestOneInput, the loop over the settings aborts when ReadSetting differs from that expectation, either in taking the text or in the number. ReadNumber gets a weaker check: its boolean result is compared with Printed, but number and expected are never compared. A ReadNumber that accepts "42" and stores 24 passes that line.

LobbyValueText also declares three functions that the target does not call. ReadLeadingNumber reads a number at the start of a text and reports the first character after it. Label gives the text published beside a value, and FormatLabelled writes the value and its label into a buffer of a given size. The opening comment says each reader takes a value only in a form its writer makes, so it makes sense to test that writer here as well. The inputs already have the right shape, since a labelled setting starts with a number.

For the leading reader I need to know which part of the text is the number. The simplest definition is an optional minus followed by all the digits after it, and LeadingRun returns exactly that. If Printed accepts this run, the contract of ReadLeadingNumber leaves no choice: it must take the text, return that number and set the end pointer just after the run. Comparing pEnd with the text's address plus the run's length catches an end that is one character off, which the boolean and the number alone would miss.

The harder case is a run that is not "%d" of any number, such as "007". The function's description says that a number as "%d" writes it stands at the start, which can be read as refusing the text or as taking the first "0" and stopping there. I do not want the target to decide that question, because a wrong guess would abort on correct code. So in this case a refusal is accepted, and a taken number must end inside the run and be "%d" of the characters before pEnd. This is still a useful check, because a reader that returns 7 for "007" fails it whichever end it reports.

For the writer I need a value to write. I could build one from raw input bytes, but then the same bytes would mean two unrelated things, and a failing input would be harder to read. Using the number the text starts with keeps the input readable and reaches more inputs than waiting for a fully accepted setting, because "3 anything" already supplies 3. The check runs inside the existing loop over the settings and skips kSetting_Number, which is published without a label.

FormatLabelled is described as cutting its output to size bytes, and that limit is where a writer most easily goes wrong. CheckWritten therefore tries every size from 1 up to the full text plus its terminator. Each time it fills a string with '#', which is one byte longer than the largest size, and then requires that the first size - 1 characters match the full text and that everything from position size onwards is still '#'. I leave out size 0, since the description does not say what should happen then. I also do not assert a terminator in the shortened texts, only in the complete one, where reading it back depends on it.

Take the input "3 Pro" and the scheme mode. Under the present lines ReadSetting is checked and ReadNumber must refuse the text, but nothing looks at the leading 3 or at the writer. Under the new lines ReadLeadingNumber must return 3 with pEnd at the blank, one character in. The full text is "3 Pro", five characters, so FormatLabelled runs with sizes 1 to 6. With size 4 the buffer must start with "3 P" and be untouched from index 4 on. With size 6 it holds the whole text, and ReadSetting must turn it back into 3.

Take "42" as a second input. Today the ReadNumber line is satisfied as soon as the text is accepted. With the new lines number must also equal 42. ReadLeadingNumber must return 42 as well, with pEnd at the terminating zero, because the run is the entire text.

In the read-back I start got at ~v rather than at a fixed marker. The value comes from the input, so a constant such as 12345 could happen to equal it, and a reader that stored nothing would then go unnoticed. The complement always differs from v. For ReadNumber I compare the number only when the text is taken, because its declaration does not promise what happens to the output on a refusal.

CountTaken keeps its argument. If a leading number alone counted, almost any text starting with a digit would be reported as taken, and the count would say less about the seeds. The comment above that call says "some reader", which becomes ambiguous once ReadLeadingNumber is among the readers, so I make it name the setting readers. The opening comment gets a description of the new checks. The work per input stays small, because the writer loop is bounded by the length of one number and one label.

@@ -7,6 +7,10 @@
 // text is "%d" of it, a setting when it is "%d" or "%d" with a blank and
 // that number's label (the labels of the lobby data's table). The menu's
 // game style is -1 unless the value is such a style, 0 to 2.
+// A number the value starts with is also read off its front, which must
+// stop right after it, and is written as each labelled setting: the text
+// must be "%d", a blank and the label, keep within every buffer size it is
+// given and read back as the number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +56,12 @@
   return true;
 }
 
+// The minus, if any, and all the digits after it that the text starts with.
+std::string LeadingRun(const std::string& text) {
+  const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.substr(0, text.find_first_not_of("0123456789", digits));
+}
+
 // What a setting reader must make of the text: taken, and its number.
 bool Expected(LobbyValueText::eSetting setting, const std::string& text, int32_t* pValue) {
   if (Printed(text, pValue)) return true;
@@ -59,6 +69,41 @@
   const size_t blank = text.find(' ');
   if (blank == std::string::npos || !Printed(text.substr(0, blank), pValue)) return false;
   return text.substr(blank + 1) == LabelOf(setting, *pValue);
+}
+
+// Reads the number at the start of the text. A leading run that is "%d" of a
+// number must be taken whole; of any other run ("007") the reader may take
+// nothing or a part that is itself "%d" of the number it gives.
+void CheckLeadingNumber(const std::string& text) {
+  const char* const pText = text.c_str();
+  const std::string run = LeadingRun(text);
+  const char* pEnd = nullptr;
+  int32_t expected = 0, got = 12345;
+  const bool bGot = LobbyValueText::ReadLeadingNumber(pText, &got, &pEnd);
+  if (Printed(run, &expected)) {
+    if (!bGot || got != expected || pEnd != pText + run.size()) std::abort();
+  } else if (bGot) {
+    if (pEnd <= pText || pEnd > pText + run.size()) std::abort();
+    if (!Printed(std::string(pText, pEnd), &expected) || got != expected) std::abort();
+  }
+}
+
+// Writes the value as the labelled setting into buffers of every size up to
+// the one that holds the whole text, then reads the whole text back.
+void CheckWritten(LobbyValueText::eSetting setting, int32_t v) {
+  const std::string label = LabelOf(setting, v);
+  if (label != LobbyValueText::Label(setting, v)) std::abort();
+  const std::string full = std::to_string(v) + " " + label;
+  std::string out;
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    out.assign(full.size() + 2, '#');
+    LobbyValueText::FormatLabelled(setting, v, &out[0], size);
+    if (out.compare(0, size - 1, full, 0, size - 1) != 0) std::abort();
+    // Nothing is written past the size given.
+    if (out.find_first_not_of('#', size) != std::string::npos) std::abort();
+  }
+  int32_t got = ~v;
+  if (!LobbyValueText::ReadSetting(setting, out.c_str(), &got) || got != v) std::abort();
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
   if (size > 256) return 0;
   std::string value;
   for (size_t i = 0; i < size && pData[i] != 0; ++i) value.push_back((char)pData[i]);
+  int32_t leading = 0;
+  const bool bLeading = Printed(LeadingRun(value), &leading);
   bool bTaken = false;
   for (LobbyValueText::eSetting setting : {LobbyValueText::kSetting_Number, LobbyValueText::kSetting_SchemeMode,
                                            LobbyValueText::kSetting_GameMode, LobbyValueText::kSetting_GameStyle}) {
@@ -77,11 +124,14 @@
     const bool bGot = LobbyValueText::ReadSetting(setting, value.c_str(), &got);
     if (bGot != bExpected || (bGot && got != expected) || (!bGot && got != 12345)) std::abort();
     bTaken = bTaken || bGot;
+    if (bLeading && setting != LobbyValueText::kSetting_Number) CheckWritten(setting, leading);
   }
   int32_t number = 12345;
   int32_t expected = 0;
-  if (LobbyValueText::ReadNumber(value.c_str(), &number) != Printed(value, &expected)) std::abort();
-  // Taken: a value some reader takes.
+  const bool bNumber = LobbyValueText::ReadNumber(value.c_str(), &number);
+  if (bNumber != Printed(value, &expected) || (bNumber && number != expected)) std::abort();
+  CheckLeadingNumber(value);
+  // Taken: a value some setting reader takes whole.
   Fuzz::CountTaken(bTaken);
   const int32_t style = PCMultiPlayerScreen::ReadGameStyle(value.c_str());
   int32_t honest = -1;
